The simulator cannot write an MP4 or QuickTime recording whose media data ends past 4 GiB. It writes all of that data first and then fails with "recording too large for 32-bit chunk offsets". The four-channel free-GPS sound family gets there in under five hours, so long drives cannot be simulated. Such recordings should be written as valid movies, while those that fit today keep exactly the bytes they have now. Where a 32-bit field has no wider form, namely a track's sample count or an offset in the `gps ` table, the recording should still be refused with a reason.

The limit comes from three 32-bit places. `Layout` stores chunk positions as `quint32`, `trackBox` writes them only as `stco`, and the mdat header has only a 32-bit size field. `writeMp4` protects itself by checking `sink.pos()` against 0xFFFFFFFF after `writeMediaData` returns, so everything is written before the recording is refused. As `writeMp4` handles every recording whose container is not AVI, this concerns all the MP4 and QuickTime arrangements.

The case that matters most is `FreeGpsAudio` with marker 262148. Each fix there costs 262144 bytes of silence plus a 330-byte free box, which is 262474 bytes. The sound alone passes 4 GiB at the 16364th fix, a little over four and a half hours at one fix a second. The silence goes through `sink.zeros`, which turns long runs into holes, so the size on disk is no reason to forbid such a file.

The format has an answer for both limits. A `co64` box holds 64-bit chunk offsets, and a box whose size field is 1 carries its real size in the eight bytes after its type. What has to be decided is when to use these forms, because recordings that fit today must keep their exact bytes. The wider forms must therefore appear only when a value really does not fit.

For chunk offsets this is easy, because the tracks are built after the media data. I keep the positions as `qint64`, the type that `sink.pos()` already returns, and a small `chunkOffsetBox` chooses the form per track. The lists are filled in write order, so the last entry is the largest and one comparison is enough. In a long recording the placeholder video starts near the front and keeps `stco`, while the sound track after it gets `co64`.

The mdat header is harder, because it stands in front of the payload and its two forms differ by eight bytes. It cannot be widened afterwards without moving everything behind it. Reserving eight spare bytes in every file would work, but it would shift the offsets in every recording written today. So the payload size has to be known before the header is written.

I could add a function that computes the size from the recording, but it would repeat the `switch` in `writeMediaData` and could drift away from it. Instead I make `writeMediaData` a template over its output and run it once with `MediaCounter`, a small class with the same `pos`, `write` and `zeros` that only advances a position. The same code then produces both the count and the bytes. The price is that each record or telemetry sample is encoded twice, which should be cheap compared with writing the file.

For the header, the dry run only decides the form. The size itself is still taken from the real `sink.pos()` afterwards and patched in, at `mdatAt` for the short form and at `mdatAt + 8` for the long one. Both runs must produce the same number of bytes, which holds as long as `gpmfSample` and `nmeaSample` depend only on their arguments. Their signatures suggest that, but it should be checked.

Lifting the old cap exposes another limit. `stsz` counts samples in 32 bits and has no wider form. The sound tracks here use at least two bytes per sample and the placeholder video uses four, so the 4 GiB check used to stop a recording long before its count could overflow. Now a one-channel track could reach 2^32 samples at about 8 GiB, and the cast to `quint32` would silently wrap. I therefore refuse such a recording with its own message, before the payload is written.

That check needs the samples per chunk before the tracks are built. Today the channel and rate arithmetic sits inside the track-building branches, so I move it into `soundFormat`, and the check and the track then share it. A recording gets only one sound track from this code, either the one carrying the fixes or the plain silence. For that reason `soundChunks` can serve both cases and `plainSoundChunks` is no longer needed. An arrangement that carries fixes in its sound still gets its track when the fix list is empty, as it does now, while plain silence needs at least one chunk.

The `gps ` table is the remaining 32-bit field. Its entries are a 32-bit offset and a 32-bit length in a vendor layout, and I must not invent a wider variant of it. So `writeMp4` keeps the old message for the case where the last GPS blob lies past 0xFFFFFFFF. Plain silence is written after the blobs, so a `GpsBoxTable` recording may now exceed 4 GiB through its sound track and still be valid.

Take five hours of the four-channel case: 18000 fixes, marker 262148 and placeholder video at 30 frames a second. The video takes 540000 frames of four bytes, or 2160000 bytes, and the fixes take 18000 times 262474, or 4724532000 bytes. Under the present lines the final position is above 4294967295 and the call returns false. Under the new lines the payload of 4726692000 bytes selects the long header, the patched size is 4726692016, and the sound track gets `co64`. Its 589824000 samples fit easily in `stsz`.

Now take ten fixes with marker 65540 and the same frame rate. The video takes 1200 bytes and each fix takes 65866, so the payload is 659860 bytes and the mdat size is 659868. The short header is used under both the present and the new lines, every offset fits in `stco`, and the bytes do not change. The same is true of every recording accepted today: when the media data ends at or below 0xFFFFFFFF, the mdat size and all the offsets inside it are below that limit too.

A test should write the long case to a real file, since building several gigabytes in memory is a poor idea and may well fail. It should read back a size field of 1, the 64-bit size, and a `co64` table whose last offset, plus 262144 bytes of silence, lands on a free box. A second test should pin that a short recording still has a 32-bit mdat size and `stco`. For the refusal, 131072 fixes with marker 65540 give exactly 2^32 samples and must fail with the sample count message.

Some comments also have to change. The opening comment says that the file is capped at 4 GiB, and the one on `chunkOffsets` says that the offsets are written as `stco`; neither stays true. The comment above the metadata track's sample size remains correct, because `writeMediaData` still adds the two-byte length.

@@ -4,8 +4,8 @@
  * tracks point into the file. With real video, ffmpeg's movie is borrowed: its ftyp and everything
  * before its moov are copied byte for byte, and its tracks, mvhd and udta are reused.
  * writeMediaData records in a Layout where each payload landed, and the track builders turn those
- * offsets into sample tables, so the mdat must be written before the moov. Offsets are 32-bit,
- * which caps the file at 4 GiB.
+ * offsets into sample tables, so the mdat must be written before the moov. The mdat size and the
+ * chunk offsets are written in 32 bits and take their 64-bit forms only when a value does not fit.
  */
 #include "tools/simulator/telemetrywriter.h"
 #include "tools/simulator/writers.h"
@@ -27,6 +27,8 @@
 constexpr int JldvSoundBytes = 8192;
 // JldvRecordAt is the 8192 sound bytes plus two bytes, counted from the start of each audio chunk.
 constexpr int JldvRecordAt = 8194;
+// Largest value of a 32-bit size, offset or count field.
+constexpr qint64 Max32 = 0xFFFFFFFF;
 
 // Position of one box inside a byte array. header stays 8 because children never reads 64-bit
 // sizes.
@@ -89,8 +91,8 @@
     QByteArray stts;
     QByteArray stsc;
     QByteArray stsz;
-    // One absolute file offset per chunk, written out as stco.
-    QVector<quint32> chunkOffsets;
+    // One absolute file offset per chunk, ascending; written out by chunkOffsetBox.
+    QVector<qint64> chunkOffsets;
 };
 
 // QuickTime sets the component type to "mhlr" and stores the name as a Pascal string, so
@@ -123,6 +125,22 @@
         .u32(0)
         .u32(0x40000000)
         .data();
+}
+
+// An stco table, or co64 when an offset needs more than 32 bits. The offsets ascend, so the last
+// one decides.
+QByteArray chunkOffsetBox(const QVector<qint64> &offsets)
+{
+    const bool wide = !offsets.isEmpty() && offsets.last() > Max32;
+    Bytes table;
+    table.u32(quint32(offsets.size()));
+    for (qint64 offset : offsets) {
+        if (wide)
+            table.u64(quint64(offset));
+        else
+            table.u32(quint32(offset));
+    }
+    return fullBox(wide ? "co64" : "stco", 0, table.data());
 }
 
 QByteArray trackBox(const Track &t, quint32 created, bool quickTime)
@@ -158,15 +176,11 @@
     // One data reference with flag 1: the media lives in this same file.
     const QByteArray dinf =
         box("dinf", fullBox("dref", 0, Bytes().u32(1).raw(fullBox("url ", 1, {})).data()));
-    Bytes stco;
-    stco.u32(quint32(t.chunkOffsets.size()));
-    for (quint32 offset : t.chunkOffsets)
-        stco.u32(offset);
     // Each table gets version 0 here; stsd always holds exactly one sample entry.
     const QByteArray stbl =
         box("stbl", fullBox("stsd", 0, Bytes().u32(1).raw(t.sampleEntry).data()) +
                         fullBox("stts", 0, t.stts) + fullBox("stsc", 0, t.stsc) +
-                        fullBox("stsz", 0, t.stsz) + fullBox("stco", 0, stco.data()));
+                        fullBox("stsz", 0, t.stsz) + chunkOffsetBox(t.chunkOffsets));
     const QByteArray minf = box("minf", t.mediaHeader + dinf + stbl);
     const QByteArray mdia = box("mdia", mdhd + handlerBox(t.handler, t.name, quickTime) + minf);
     return box("trak", tkhd + mdia);
@@ -203,7 +217,7 @@
 }
 
 Track soundTrack(quint32 id, int channels, quint32 rate, quint32 samplesPerChunk,
-                 const QVector<quint32> &offsets)
+                 const QVector<qint64> &offsets)
 {
     Track t;
     t.id = id;
@@ -229,7 +243,7 @@
 
 // GoPro's "gpmd" track (handler "GoPro MET") or a 3GPP text track, one sample a second.
 Track telemetryTrack(quint32 id, bool gpmf, const QVector<quint32> &sizes,
-                     const QVector<quint32> &offsets)
+                     const QVector<qint64> &offsets)
 {
     // One sample per chunk, each 1000 ms. stsz has a default size of 0 followed by every sample's
     // own size, since telemetry samples vary in length.
@@ -257,7 +271,7 @@
 // Fixed-size samples, one per chunk, each sampleMs long. The "mett" entry declares the MIME type
 // application/octet-stream.
 Track metaTrack(quint32 id, const QString &name, quint32 sampleSize, quint32 sampleMs,
-                const QVector<quint32> &offsets)
+                const QVector<qint64> &offsets)
 {
     Track t;
     t.id = id;
@@ -475,14 +489,13 @@
 // Where the GPS payloads went while the media data was written.
 struct Layout
 {
-    // Absolute offsets of the chunks of each kind, in write order; each list feeds a track's stco
-    // or the gps table.
-    QVector<quint32> metaChunks;
-    QVector<quint32> soundChunks;
-    QVector<quint32> plainSoundChunks;
-    QVector<quint32> gpsBlobs;
+    // Absolute offsets of the chunks of each kind, in write order; each list feeds a track's chunk
+    // offset table or the gps table.
+    QVector<qint64> metaChunks;
+    QVector<qint64> soundChunks; // with the fixes between the sound, or plain silence
+    QVector<qint64> gpsBlobs;
     QVector<quint32> telemetrySizes; // of the samples at metaChunks, for the telemetry kinds
-    quint32 videoChunk = 0;
+    qint64 videoChunk = 0;
 };
 
 QByteArray record(const Recording &r, int index)
@@ -536,14 +549,61 @@
            r.arrangement != Arrangement::GpsMetaTrack;
 }
 
+// In these two arrangements the GPS chunks already form the sound track.
+bool soundCarriesFixes(Arrangement a)
+{
+    return a == Arrangement::FreeGpsAudio || a == Arrangement::JldvAudio;
+}
+
+struct SoundFormat
+{
+    int channels;
+    quint32 rate;
+    quint32 samplesPerChunk;
+};
+
+// Format of the track at Layout::soundChunks, whichever kind of sound the recording has.
+SoundFormat soundFormat(const Recording &r)
+{
+    if (r.arrangement == Arrangement::FreeGpsAudio) {
+        // Marker 65540 gives 1 channel, 131076 gives 2 and 262148 gives 4, and each of these gives
+        // 32768 samples per chunk. The rate equals perChunk, so each chunk lasts exactly one
+        // second.
+        const int channels = r.freeGpsMarkerOffset >= 262148   ? 4
+                             : r.freeGpsMarkerOffset >= 131076 ? 2
+                                                               : 1;
+        const quint32 perChunk = quint32(r.freeGpsMarkerOffset - 4) / quint32(2 * channels);
+        return {channels, perChunk, perChunk};
+    }
+    if (r.arrangement == Arrangement::JldvAudio)
+        return {1, JldvSoundBytes, JldvSoundBytes / 2};
+    return {1, PlainSoundRate, PlainSoundRate};
+}
+
+// Takes the place of Sink in a dry run of writeMediaData: the position advances, but nothing is
+// written.
+class MediaCounter
+{
+public:
+    explicit MediaCounter(qint64 at) : mPos(at) {}
+    qint64 pos() const { return mPos; }
+    void write(const QByteArray &bytes) { mPos += bytes.size(); }
+    void zeros(qint64 count) { mPos += count; }
+
+private:
+    qint64 mPos;
+};
+
 // Fills the mdat payload in order: placeholder video frames as one chunk, then one GPS payload per
 // fix in the arrangement's form, then plain sound seconds. Every offset is taken before its write.
-void writeMediaData(const Recording &r, Sink &sink, quint64 syntheticFrames, Layout *layout)
+// Out is a Sink, or a MediaCounter to learn the size beforehand.
+template <typename Out>
+void writeMediaData(const Recording &r, Out &sink, quint64 syntheticFrames, Layout *layout)
 {
     const int count = r.track.size();
     const int seconds = qCeil(durationOf(r));
     if (!r.realVideo) {
-        layout->videoChunk = quint32(sink.pos());
+        layout->videoChunk = sink.pos();
         // 300 frames take 1200 bytes and are written out; 4096 bytes or more become a hole.
         sink.zeros(qint64(syntheticFrames) * SyntheticSampleSize);
     }
@@ -553,7 +613,7 @@
         case Arrangement::AmbarellaTrack:
         case Arrangement::SStarTrack:
         case Arrangement::GpsMetaTrack:
-            layout->metaChunks.append(quint32(sink.pos()));
+            layout->metaChunks.append(sink.pos());
             if (metaPrefixed(r))
                 sink.write(Bytes().u16(RecordSize).data());
             sink.write(record(r, k));
@@ -562,18 +622,18 @@
         case Arrangement::NmeaTextTrack: {
             const QByteArray sample = r.arrangement == Arrangement::GoProGpmf ? gpmfSample(r, k)
                                                                               : nmeaSample(r, k);
-            layout->metaChunks.append(quint32(sink.pos()));
+            layout->metaChunks.append(sink.pos());
             layout->telemetrySizes.append(quint32(sample.size()));
             sink.write(sample);
             break;
         }
         case Arrangement::GpsBoxTable:
-            layout->gpsBlobs.append(quint32(sink.pos()));
+            layout->gpsBlobs.append(sink.pos());
             sink.write(freeBoxWithRecord(record(r, k)));
             break;
         case Arrangement::FreeGpsAudio:
             // A second of silence, then the marker box 4 bytes before `marker`.
-            layout->soundChunks.append(quint32(sink.pos()));
+            layout->soundChunks.append(sink.pos());
             // With marker 65540, each chunk has 65536 zero bytes, then the free box, whose "free"
             // tag lands at offset 65540 of the chunk.
             sink.zeros(marker - 4);
@@ -581,7 +641,7 @@
             break;
         case Arrangement::JldvAudio:
             // Chunk k holds record k + 1; the last chunk's slot has no fix yet.
-            layout->soundChunks.append(quint32(sink.pos()));
+            layout->soundChunks.append(sink.pos());
             sink.zeros(JldvRecordAt);
             // For the last k, k + 1 falls outside the track and gives a blank record.
             sink.write(record(r, k + 1));
@@ -590,12 +650,10 @@
             break;
         }
     }
-    // In these two arrangements the GPS chunks already form the sound track, so they get no plain
-    // silence.
-    if (r.soundTrack && r.arrangement != Arrangement::FreeGpsAudio &&
-        r.arrangement != Arrangement::JldvAudio) {
+    // Plain silence is only for arrangements whose fixes are not in the sound already.
+    if (r.soundTrack && !soundCarriesFixes(r.arrangement)) {
         for (int s = 0; s < seconds; ++s) {
-            layout->plainSoundChunks.append(quint32(sink.pos()));
+            layout->soundChunks.append(sink.pos());
             // 16000 bytes are one second of 8000 Hz 16-bit mono.
             sink.zeros(2 * PlainSoundRate);
         }
@@ -618,8 +676,9 @@
 {
     Bytes payload;
     payload.u32(0).u32(quint32(layout.gpsBlobs.size()));
-    for (quint32 offset : layout.gpsBlobs)
-        payload.u32(offset).u32(8 + 10 + RecordSize);
+    // The cast is safe: writeMp4 refuses a recording with a blob past 32 bits.
+    for (qint64 offset : layout.gpsBlobs)
+        payload.u32(quint32(offset)).u32(8 + 10 + RecordSize);
     return box("gps ", payload.data());
 }
 
@@ -661,16 +720,37 @@
     const quint64 frames = r.realVideo ? 0 : quint64(qRound64(duration * r.frameRate));
 
     const qint64 mdatAt = sink.pos();
-    // The size is written as zero and patched once the payload is known.
-    sink.write(Bytes().u32(0).tag("mdat").data());
+    // The two header forms differ in length, so a dry run behind an 8-byte header tells which one
+    // the payload needs.
+    MediaCounter counter(mdatAt + 8);
+    Layout planned;
+    writeMediaData(r, counter, frames, &planned);
+    const bool largeMdat = counter.pos() - mdatAt > Max32;
+    // stsz counts samples in 32 bits and has no wider form.
+    if (qint64(frames) > Max32 ||
+        qint64(soundFormat(r).samplesPerChunk) * planned.soundChunks.size() > Max32) {
+        *error = QStringLiteral("recording too large for 32-bit sample counts");
+        return false;
+    }
+
+    // The size is written as zero and patched once the payload is written. In the large form the
+    // size field is 1 and the 64-bit size follows the type.
+    if (largeMdat)
+        sink.write(Bytes().u32(1).tag("mdat").u64(0).data());
+    else
+        sink.write(Bytes().u32(0).tag("mdat").data());
     Layout layout;
     writeMediaData(r, sink, frames, &layout);
     const qint64 mdatSize = sink.pos() - mdatAt;
-    if (sink.pos() > qint64(0xFFFFFFFF)) {
+    // The gps table has room for 32-bit offsets only.
+    if (!layout.gpsBlobs.isEmpty() && layout.gpsBlobs.last() > Max32) {
         *error = QStringLiteral("recording too large for 32-bit chunk offsets");
         return false;
     }
-    sink.patch(mdatAt, Bytes().u32(quint32(mdatSize)).data());
+    if (largeMdat)
+        sink.patch(mdatAt + 8, Bytes().u64(quint64(mdatSize)).data());
+    else
+        sink.patch(mdatAt, Bytes().u32(quint32(mdatSize)).data());
 
     if (r.arrangement == Arrangement::Gps0Box)
         sink.write(gps0Box(r));
@@ -710,26 +790,13 @@
         t.movieDuration = quint32(quint64(t.movieDuration) * movieTimescale / MovieTimescale);
         return t;
     };
-    if (r.arrangement == Arrangement::FreeGpsAudio) {
-        // Marker 65540 gives 1 channel, 131076 gives 2 and 262148 gives 4, and each of these gives
-        // 32768 samples per chunk. The rate equals perChunk, so each chunk lasts exactly one
-        // second.
-        const int channels = r.freeGpsMarkerOffset >= 262148   ? 4
-                             : r.freeGpsMarkerOffset >= 131076 ? 2
-                                                               : 1;
-        const quint32 perChunk = quint32(r.freeGpsMarkerOffset - 4) / quint32(2 * channels);
-        tracks +=
-            trackBox(scaled(soundTrack(nextId++, channels, perChunk, perChunk, layout.soundChunks)),
-                     created, quickTime);
-    } else if (r.arrangement == Arrangement::JldvAudio) {
-        tracks += trackBox(
-            scaled(soundTrack(nextId++, 1, JldvSoundBytes, JldvSoundBytes / 2, layout.soundChunks)),
-            created, quickTime);
-    }
-    if (!layout.plainSoundChunks.isEmpty())
-        tracks += trackBox(scaled(soundTrack(nextId++, 1, PlainSoundRate, PlainSoundRate,
-                                             layout.plainSoundChunks)),
+    // Sound that carries the fixes gets its track even without a chunk; plain silence does not.
+    if (soundCarriesFixes(r.arrangement) || !layout.soundChunks.isEmpty()) {
+        const SoundFormat format = soundFormat(r);
+        tracks += trackBox(scaled(soundTrack(nextId++, format.channels, format.rate,
+                                             format.samplesPerChunk, layout.soundChunks)),
                            created, quickTime);
+    }
     if (r.arrangement == Arrangement::GoProGpmf || r.arrangement == Arrangement::NmeaTextTrack) {
         tracks += trackBox(scaled(telemetryTrack(nextId++, r.arrangement == Arrangement::GoProGpmf,
                                                  layout.telemetrySizes, layout.metaChunks)),
